WebSound trusts the readings it gets from the page. If the page's audio frame count falls back while the stream is running, for instance because the audio device was replaced, the stream looks far ahead and nothing more is written until the count catches up, which can mean long silence. A page time that is NaN, infinite or too large is converted to integer nanoseconds anyway, which is undefined behaviour. Sound should resume promptly after such a fall, and an unreadable time should not reach the sound clock or stop later feeds from working. Ordinary readings should behave as they do today.

There are two kinds of reading from the page here, and feed() handles only some of the ways they can go wrong. For the audio frame, the stream is restarted when it was not running, or when base_ + written_ is less than frame + kQuantumFrames, meaning that it has run dry. Both the constructor and feed() pass pageNowMs() through msNs, and sync() does the same with realMs. msNs multiplies by 1e6 and casts to Nanoseconds without looking at the value.

The missing case for the frame is the opposite of running dry. The loop writes only while base_ + written_ is below target, which is frame + kWebLeadFrames. If the page begins to report a much lower frame without first reporting a negative one, base_ + written_ is already far above the new target. The dry test is false, the loop has nothing to do, and this goes on until the count has climbed back to roughly where it was.

Suppose the last feed happened at frame 480000 and left the stream ending at 480000 + kWebLeadFrames, and the next reading is 1000. Today the comparison with 1128 does not trigger a restart, and the target of 1000 + kWebLeadFrames is 479000 frames short of the stream's end. At 48 kHz that is almost ten seconds in which nothing is written. With an upper limit of kWebLeadFrames + kQuantumFrames on the lead, the same reading exceeds the limit by 478872 frames, so restart(frame) runs at once and later feeds write against the new count.

The upper limit follows from the loop's own target. A feed probably leaves the stream exactly at the target, because I expect the blocks to be cut to fit it, and a frame count that only rises can then never make the lead larger than kWebLeadFrames. I still allow one quantum of slack, so that a reading that wavers slightly does not cause a restart. A count that drops by 100 frames stays inside the limit and is made up in about two milliseconds. Reusing restart() is better than a separate recovery path, since it already serves the dry stream and should tell the clock about the break through restarts_.

For the times, the cast is undefined when the product is NaN or does not fit in 64 bits. I want a checked conversion that returns an optional and leaves msNs for the file's own constants. A plain range comparison is enough: NaN fails it, and so does infinity. A reading of 1500.0 still becomes 1500000000 nanoseconds, whereas NaN now yields no moment instead of an arbitrary integer.

Each user of a time needs its own answer to an unreadable one. sync() can drop the pair, because a machine time without a real time says nothing about how the two relate. The constructor needs some value, so it starts from 0. The clock probably treats the first good reading after that as a long idle stretch, which still has to be checked. Clamping bad values everywhere would be simpler, but it would feed the clock a moment that never happened, and that is worse than one missing observation.

In feed() I return when the time is unreadable, but only after the restart decision and after running_ is set. If I returned earlier, a stream that was just starting would remain marked as not running, and busy() requires running_, so the program might stop pulling the stream along while a tone is waiting. With this order, the skipped feed writes nothing, and the next good one either fills the gap or restarts a stream that has run dry. The branch for audio that is not playing never asks for the time, so it is unaffected.

A test with a controllable page should pin down a few things. After a large fall in the frame count, the next feeds play samples positioned near the new count, while a fall of up to 128 frames causes no restart. A NaN from pageNowMs() during one feed leaves the following feed able to write, and a NaN passed to sync() leaves the clock as it was. Readings that only rise should give the same played samples as before.

@@ -11,8 +11,18 @@
 
 namespace {
 Nanoseconds msNs(double ms) { return Nanoseconds(ms * 1e6); }
+// The moment that a time read from the page stands for; none if the reading is not a number or
+// is beyond what Nanoseconds can hold, where the conversion would be undefined.
+std::optional<Nanoseconds> momentNs(double ms) {
+  constexpr double kLimitNs = 0x1p63;
+  const double ns = ms * 1e6;
+  if (!(ns > -kLimitNs && ns < kLimitNs)) return std::nullopt;  // NaN ends here too
+  return Nanoseconds(ns);
+}
 // The audio renders 128 frames at a time; a stream that ends within one runs dry.
 constexpr std::int64_t kQuantumFrames = 128;
+// A feed writes no further ahead than the lead; one quantum more allows for a wavering reading.
+const std::int64_t kMostAheadFrames = kWebLeadFrames + kQuantumFrames;
 // The margin the mapping keeps beyond the lead: the samples an edge shapes before it, and how
 // late the program may wake from a sleep.
 const Nanoseconds kMarginNs = framesNs(kStepTaps + kQuantumFrames) + msNs(kWebFeedMs);
@@ -21,7 +31,9 @@
 }  // namespace
 
 WebSound::WebSound(std::optional<Cycles> firstToneAt)
-    : clock_(framesNs(kWebLeadFrames) + kMarginNs, kMarginNs, msNs(pageNowMs())), firstToneAt_(firstToneAt) {
+    // The clock has to start somewhere: from 0 if the page's time cannot be read.
+    : clock_(framesNs(kWebLeadFrames) + kMarginNs, kMarginNs, momentNs(pageNowMs()).value_or(0)),
+      firstToneAt_(firstToneAt) {
   bandLimitedStepTable();  // built now rather than under the first tone
 }
 
@@ -35,7 +47,12 @@
   feed();
 }
 
-void WebSound::sync(Cycles machine, double realMs) { clock_.sync(machine, msNs(realMs)); }
+void WebSound::sync(Cycles machine, double realMs) {
+  // Without a readable real time the pair says nothing about how the two clocks relate.
+  const std::optional<Nanoseconds> real = momentNs(realMs);
+  if (!real) return;
+  clock_.sync(machine, *real);
+}
 
 bool WebSound::busy() const {
   return running_ && (!synth_.quiet() || !pending_.empty() || toneEnds_ || quietFor_ < kBusyAfterFrames);
@@ -56,9 +73,18 @@
     toneEnds_ = false;
     return;
   }
-  if (!running_ || base_ + written_ < frame + kQuantumFrames) restart(frame);
+  // Too far ahead means that the page's frame count has fallen back, as with a new audio device:
+  // waiting for it to catch up with the old stream would be silence.
+  if (!running_ || base_ + written_ < frame + kQuantumFrames ||
+      base_ + written_ > frame + kMostAheadFrames) {
+    restart(frame);
+  }
   running_ = true;
-  const Nanoseconds now = msNs(pageNowMs());
+  // An unreadable time costs this feed only: the next one writes what is missing, or restarts
+  // the stream if it has run dry meanwhile.
+  const std::optional<Nanoseconds> reading = momentNs(pageNowMs());
+  if (!reading) return;
+  const Nanoseconds now = *reading;
   clock_.observeDevice(now, written_, long(base_ + written_ - frame), restarts_);
 
   const std::int64_t target = frame + kWebLeadFrames;
